The metafile that the picture tests build always holds one pure red rectangle covering the whole 100 x 50 picture. A loader that mirrored the drawing, ignored the rectangle's coordinates or mixed up the green and blue channels would still give the expected picture. The tests should also load metafiles whose rectangle covers only part of the picture, in colours with a different value in each channel. They should check that the rectangle keeps its colour and lands where the file puts it, not in the mirrored places. The existing metafile cases must keep checking what they check now.

The helper `metafile_vermell` takes no arguments and writes one fixed set of records. The brush record carries the colour words 0x00FF and 0x0000, which is pure red. The rectangle record carries 50, 100, 0, 0, that is bottom, right, top and left, against a window extent of 50 by 100. The rectangle therefore fills the picture exactly, and every pixel a test might sample is expected to be the same red.

That makes the fixture blind to two kinds of mistake. The first is position: a full-size rectangle flipped left to right or top to bottom is the same rectangle, and a loader that painted the whole canvas with the brush would look right too. The second is colour: green and blue are both zero, so swapping them or dropping them changes nothing. Red sits in the low byte of the stored value, which is the opposite of the order `QRgb` uses, so channel handling is a plausible place for an error.

The helper needs two options, the rectangle and its colour. I give both a default that matches the present records, so a call without arguments still produces the same bytes. For red, the low colour word is green 0 shifted by eight combined with red 0xFF, which is 0x00FF, and the high word is blue, 0. For `QRect(0, 0, 100, 50)` the rectangle words are 50, 100, 0, 0, as now. Each record also keeps its number of words, so the truncated case, which cuts at 40 bytes and relies on the two headers being 22 and 18 bytes long, keeps its meaning.

Once the colour can be chosen, the name `metafile_vermell` would be misleading, so the helper becomes `metafile`. It is local to the test source, and its two uses, `rect.wmf` and `tallat.wmf`, take the new name and no arguments. I considered leaving it alone and writing a second builder for the new cases, but that would duplicate the headers, the checksum and the record loop for the sake of two records. I keep the picture size fixed at 100 x 50, because nothing in these cases needs a different one.

One detail is easy to get wrong. For historical reasons `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, while the full-size record stores 100 and 50, which lie just outside it. I compute the two edges as position plus size, and a comment says why. Using the Qt accessors would shrink the default rectangle to 99 by 49.

Take the first new case, a rectangle at (60, 5) measuring 30 by 15 in colour 0x11, 0x22, 0x33. Today there is no way to ask the helper for it; the records always say 0x00FF, 0x0000 and 50, 100, 0, 0. With the options, the brush words are 0x2211 and 0x0033 and the rectangle words are 20, 90, 5, 60. Its `center()` is (74, 12), which must have the chosen colour, while the mirrored pixels (25, 12) and (74, 37) must not.

The second case sits in the opposite corner, at (10, 30) and 20 by 10, in 0xC0, 0x80, 0x40. Its centre is (19, 34), and the mirrored points are (80, 34) and (19, 15). Two corners mean that a loader placing everything in one fixed spot cannot pass both. I sample the centre because the default pen probably draws an outline, and edge pixels would bring that into the comparison. The outside points are only compared as different from the rectangle's colour, since the background the loader uses is not what this test is about.

The new test should also pin the size, because a partial rectangle could tempt a loader to crop the picture to what is drawn; both pictures must stay 100 x 50. Each case writes its own file, so one result cannot stand in for the other, and the path returned by `escriure` is asserted so that a failed write is reported as such. I expect the loader to pass, since these are ordinary coordinates and colours for the format, but that still has to be confirmed by running the tests.

@@ -81,8 +81,9 @@
     return img.save(cami, format) ? cami : QString();
 }
 
-// A placeable metafile 100 x 50 holding one red rectangle.
-QByteArray metafile_vermell() {
+// A placeable metafile 100 x 50 holding one solid rectangle; by default it is red and fills the
+// whole picture.
+QByteArray metafile(const QRect& rect = QRect(0, 0, 100, 50), const QColor& color = Qt::red) {
     // d is the output buffer; w16 and w32 append little-endian words to whatever buffer d is at
     // the moment of the call.
     QByteArray d;
@@ -103,11 +104,19 @@
         suma ^= v;
     }
     w16(suma);
-    // Records: window org and extent, a red solid brush selected, the rectangle, end.
+    // Records: window org and extent, a solid brush of the colour selected, the rectangle, end.
     QByteArray r;
-    const QList<QList<int>> registres = {
-        {0x020B, 0, 0}, {0x020C, 50, 100},       {0x02FC, 0, 0x00FF, 0x0000, 0},
-        {0x012D, 0},    {0x041B, 50, 100, 0, 0}, {0x0000}};
+    // The colour is stored as 0x00BBGGRR, low word first. The rectangle is stored as bottom, right,
+    // top, left; its bottom and right lie just outside, unlike QRect's bottom() and right().
+    const int verd_vermell = (color.green() << 8) | color.red();
+    const int baix = rect.y() + rect.height();
+    const int dreta = rect.x() + rect.width();
+    const QList<QList<int>> registres = {{0x020B, 0, 0},
+                                         {0x020C, 50, 100},
+                                         {0x02FC, 0, verd_vermell, color.blue(), 0},
+                                         {0x012D, 0},
+                                         {0x041B, baix, dreta, rect.y(), rect.x()},
+                                         {0x0000}};
     QByteArray cos;
     int maxim = 0;
     for (const auto& reg : registres) {
@@ -271,7 +280,7 @@
 TEST_F(Triador, PreviewShowsPicturesAndNothingForBrokenOnes) {
     dibuix(act + QStringLiteral("/blau.bmp"), Qt::blue);
     escriure(act + QStringLiteral("/trencat.jpg"), "not a picture at all");
-    escriure(act + QStringLiteral("/rect.wmf"), metafile_vermell());
+    escriure(act + QStringLiteral("/rect.wmf"), metafile());
     rec_graf f;
     f.show();
     f.posar_nom_fitxer(QStringLiteral("blau.bmp"));
@@ -291,10 +300,36 @@
     EXPECT_TRUE(plataforma::carregar_imatge(act + QStringLiteral("/trencat.jpg")).isNull());
     EXPECT_TRUE(plataforma::carregar_imatge(act + QStringLiteral("/no_hi_es.gif")).isNull());
     // A truncated metafile is an empty picture, not a crash.
-    escriure(act + QStringLiteral("/tallat.wmf"), metafile_vermell().left(40));
+    escriure(act + QStringLiteral("/tallat.wmf"), metafile().left(40));
     // 40 bytes keep the 22-byte first header and the 18-byte second header but no record, so
     // loading gives a null image.
     EXPECT_TRUE(plataforma::carregar_imatge(act + QStringLiteral("/tallat.wmf")).isNull());
+}
+
+TEST_F(Triador, MetafileKeepsTheColourAndPlaceOfItsRectangle) {
+    struct Cas {
+        QString nom;
+        QRect rect;
+        QColor color;
+    };
+    // Each rectangle lies in one corner and its colour differs in every channel, so a mirrored
+    // drawing or swapped channels show.
+    for (const Cas& c :
+         {Cas{QStringLiteral("/dalt.wmf"), QRect(60, 5, 30, 15), QColor(0x11, 0x22, 0x33)},
+          Cas{QStringLiteral("/baix.wmf"), QRect(10, 30, 20, 10), QColor(0xC0, 0x80, 0x40)}}) {
+        SCOPED_TRACE(c.nom.toStdString());
+        const QString cami = act + c.nom;
+        ASSERT_EQ(escriure(cami, metafile(c.rect, c.color)), cami);
+        const QImage wmf = plataforma::carregar_imatge(cami);
+        ASSERT_FALSE(wmf.isNull());
+        // The picture keeps its own size although the rectangle covers only a part of it.
+        ASSERT_EQ(wmf.size(), QSize(100, 50));
+        const QPoint dins = c.rect.center();
+        EXPECT_EQ(QColor(wmf.pixel(dins)), c.color);
+        // The same point mirrored left to right and top to bottom is outside the rectangle.
+        EXPECT_NE(QColor(wmf.pixel(99 - dins.x(), dins.y())), c.color);
+        EXPECT_NE(QColor(wmf.pixel(dins.x(), 49 - dins.y())), c.color);
+    }
 }
 
 TEST_F(Triador, CopiesTakeTheNextFreeName) {
